The file-size-limit driver always runs the game with a limit of 0 bytes, so a settings write that breaks off partway is out of its reach. Let whoever runs it give an optional limit in bytes after the program path. Refuse values that are not numbers, are negative, or are large enough to hold the prepared settings. Without the extra argument, the run must stay as it is.

The driver accepts exactly one argument, the program path, and its `inChild` hook sets `limit.rlim_cur = 0` before the game starts. Under that limit, any write that would put a byte into a regular file fails at once. That covers a file that can be created but not filled. It does not cover a write that stores a few bytes and then hits the limit, which leaves a truncated file to clean up. That second case is a separate error path for code that saves settings, and the present driver has no way to reach it.

I make the limit an optional second argument that defaults to 0. The alternative is to loop over several limits inside one run. That would lengthen every existing run and change what the current invocation tests, whereas an argument lets each limit be its own run with its own exit status. The lambda captures the value by copy, so the hook that runs in the child needs nothing but an integer. SIGXFSZ keeps its default action, because a process that tries to write on past a small limit gets that signal just as it does at 0.

The value needs an upper bound. If the limit had room for the settings file that the game writes, the write could succeed, and the driver would then report a changed settings file although the game did nothing wrong. The game's new file is probably longer than `OldSettings`, since the game adds to what is there, so requiring a limit below `OldSettings.size()` is the safe rule. Taking the bound from the constant keeps it right if the prepared text changes, and the usage line prints the largest accepted value.

With only the program path, both the present and the new lines set `rlim_cur` to 0 and announce a limit of 0 bytes. With the path and `10`, the present check `argc != 2` prints the usage line and returns 2. The new lines announce 10 bytes and start the game with that limit. With the path and `-1`, or with `ten`, the result is still the usage line and status 2, because `toInt` either yields a negative number or clears `limitOk`. A missing path or a third argument after the path also ends there, since `limitOk` starts out true only when `argc` is 2.

The opening comment and the comment in the hook both speak of 0 bytes as the only case, so they have to change too, and the usage text gains the new argument. A run with a small positive limit should pin down the same facts as the run at 0: the game keeps running, the settings file keeps its contents, and nothing is left beside it. Whether the game meets that at a positive limit still has to be checked by running it that way. Registering such a run with the test suite is a separate step, and existing invocations do not depend on it.

@@ -1,11 +1,12 @@
-// The real program under a file-size limit of 0 bytes (as after `ulimit -f
-// 0`): it starts although the settings file cannot be written, plays, takes
-// Expert (F2) and a new game (Ctrl+N), which writes the settings file
-// again, and still runs; the settings file is as it was, and no temporary
-// file is left beside it.
+// The real program under a file-size limit, by default of 0 bytes (as after
+// `ulimit -f 0`): it starts although the settings file cannot be written,
+// plays, takes Expert (F2) and a new game (Ctrl+N), which writes the settings
+// file again, and still runs; the settings file is as it was, and no
+// temporary file is left beside it.
 //
-// Usage: file_size_limit_driver <wexel>; run inside an X server (xvfb-run).
-// Every wait is bounded.
+// Usage: file_size_limit_driver <wexel> [<bytes>]; run inside an X server
+// (xvfb-run). <bytes> is the limit: above 0, a write can break off partway
+// instead of failing at its first byte. Every wait is bounded.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,21 +49,31 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FileSizeLimitDriver <wexel>\n");
+    // The limit must be too small even for the old settings, so that the
+    // settings file can never be written whole.
+    int limitBytes = 0;
+    bool limitOk = argc == 2;
+    if (argc == 3) {
+        limitBytes = QByteArray(argv[2]).toInt(&limitOk);
+        limitOk = limitOk && limitBytes >= 0 && limitBytes < OldSettings.size();
+    }
+    if (!limitOk) {
+        std::fprintf(stderr, "usage: FileSizeLimitDriver <wexel> [<bytes>, 0 to %d]\n",
+                     int(OldSettings.size()) - 1);
         return 2;
     }
 
-    Step("starting under a file-size limit of 0 bytes");
+    Step(qPrintable(
+        QStringLiteral("starting under a file-size limit of %1 bytes").arg(limitBytes)));
     wexel::test::XSessionSetup setup;
     setup.settings = OldSettings;
-    setup.inChild = [] {
-        // As a shell's `ulimit -f 0` leaves it: the signal at its default,
-        // which ends the process, and no byte may be written to a file.
+    setup.inChild = [limitBytes] {
+        // As a shell's `ulimit -f` leaves it: the signal at its default,
+        // which ends the process, and no file may grow past the limit.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
+        limit.rlim_cur = static_cast<rlim_t>(limitBytes);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     XSession s(QString::fromLocal8Bit(argv[1]), setup);
